A mistyped option is refused with "unknown option --widnowed" and nothing more, so the player has to search the usage text for the right spelling. A mistyped operation after --trace-only is answered with every operation name in a row, which is just as slow to search. When a known name is close to what was typed, the message should end by suggesting it, whatever the letter case. `--seed=5` should lead to --seed and explain how a value is passed. A stray word close to no option should point to --input for replays. What is accepted or refused must not change.

The final else of the option chain in parseCommandLine sets error to "unknown option " plus the printable form of the argument and returns ParseResult::Error. That is correct, but it says only what was wrong. The program knows its own option names, and a slip of one letter is the most likely way to end up in this branch, so the message can do better at little cost.

The --trace-only branch has the opposite trouble. When platform::isTracedOperation rejects a name, the message quotes it and then appends every entry of platform::tracedOperations(). The right name is in there, but the reader has to pick it out of one long line. The operations are probably named like the platform functions, in mixed case such as FlipScreen, so typing flipscreen is an easy mistake, and the list does not point out that only the capitals are wrong.

Both cases need the same thing: given a typed word and a set of known names, find the nearest name or decide that none is near. I write that once, next to printable, because it also exists to build messages. The signature follows from tracedOperations(), which returns std::span<const char* const>. A plain constexpr array of option names converts to the same span, so one function serves both callers.

For closeness I count a character left out, a character added, a character replaced, and two neighbouring characters swapped, each as one slip. Prefix matching would be shorter, but it misses a wrong letter near the start. Plain Levenshtein distance counts a swap as two, which matters for the short names: --sede would then be two slips from --seed, and no sensible limit for a four-letter name allows two. Counting the swap as one slip costs one extra condition in the inner loop.

The limit is one slip for every four characters of the known name, with leading dashes not counted. A four-letter name such as data or lang therefore allows one slip, windowed allows two, and a name shorter than four characters would have to match apart from case and dashes. A fixed limit of two would turn many unrelated short words into suggestions, and a wrong suggestion is worse than none. When two names are equally near, the earlier one in the list is kept, so the answer is deterministic.

Leading dashes and capitals are removed from both sides before comparing. That makes -windowed, windowed and --Windowed all zero slips away from --windowed, so the allowance is spent on real misspellings. Only ASCII capitals are folded, by hand, so the locale has no influence. The text shown is always the name from the list, with its own dashes and capitals.

Take --widnowed. Today the message is "unknown option --widnowed" and stops there. With the new code the compared texts are widnowed and windowed, which differ by one swap, and the limit for eight letters is two, so the message becomes "unknown option --widnowed; did you mean --windowed?". The beginning is the same text as before, so a check that looks for "unknown option" followed by the argument still finds it. An argument like --bogus is near no name and keeps exactly its present message.

The --name=value form deserves its own handling. Many command-line programs accept it, this one does not, and --seed=5 currently yields only "unknown option --seed=5", although --seed is a real option. The comparison therefore uses the part before the first '='. Here that gives "unknown option --seed=5; did you mean --seed? (an option that takes a value has it as the next argument, not after '=')". The parenthesis is phrased for options that take a value, because --windowed=1 arrives on the same path and --windowed takes none.

I consider accepting the joined form outright and decide against it. It would change which command lines run, it would need a rule for switches given a value, and the usage text, which lives in a header, would have to describe it. Explaining the supported form helps the same person and leaves parsing alone.

The third case is a word without a leading dash. The usage text offers a replay as the only argument, so it is natural to add --windowed beside the file name, and then the name is reported as an unknown option. If such a word is near no option name, the message now goes on with "; to play a replay together with other options, give it with --input". A replay that happens to be called stage3 gets the --stage suggestion instead; I accept that, since stage3 is just as likely a slip for the option. An empty argument gets no hint, and the check for emptiness comes before arg[0] is read.

For --trace-only I put the suggestion after the list of names and leave the existing text untouched. With flipscreen as input, and FlipScreen among the operations, the message today ends with the last operation name; afterwards it ends with "; did you mean FlipScreen?". The end is also where the eye lands after a long line in a terminal. A name near no operation adds an empty string, so that message is unchanged.

Cost is not a concern, but an argument can be very long. Before building the distance table, nearestName compares the two lengths and skips any name whose length differs by more than the allowed slips. At least that many characters would have to be added or left out, so the skip never hides a valid suggestion. It also keeps every table to a few hundred cells at the most for names of this size. The typed argument itself is still quoted through printable, and the suggested text comes only from the program's own names.

The option names now stand in an array as well as in the chain of comparisons, so the two can drift apart. Turning the whole chain into a table would remove that duplication, but it is a far larger rewrite than better messages justify. The comment on the array says that an option added to parseCommandLine is named there too. A forgotten name would only cost its suggestion and would not affect parsing. I still have to check the array once against the usage text.

Tests should pin the exact messages for --widnowed, --seed=5 and a bare file name beside --windowed, and that --bogus gets no suggestion. One boundary case is worth having: --sede suggests --seed, while a four-letter word two replacements away from every short name suggests nothing. For --trace-only, a wrongly capitalised operation should end in the right name, and a word unlike all operations should end with the list as it does now. Each of these must still return ParseResult::Error, because main and the existing tests act on that result and neither branch changes its return.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,6 +27,63 @@
 // Text from the command line, cut short and with control bytes escaped, for
 // quoting in a message.
 std::string printable(const std::string& text) { return platform::quotable(text); }
+
+// A name as names are compared: without leading dashes, capitals made small.
+std::string comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest slips that turn one text into the other: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped one, or "" when none is near: one slip is
+// allowed for every four characters of the name. The first of equals wins.
+std::string_view nearestName(std::string_view typed, std::span<const char* const> names) {
+    const std::string wanted = comparable(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string candidate = comparable(name);
+        const std::size_t allowed = candidate.size() / 4;
+        // The lengths alone rule out most names, and any overlong text.
+        if (wanted.size() > candidate.size() + allowed ||
+            candidate.size() > wanted.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What ends a message about a name that is not known: "; did you mean NAME?",
+// or "" when no name is near.
+std::string suggestion(std::string_view typed, std::span<const char* const> names) {
+    const std::string_view nearest = nearestName(typed, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 // A path from the command line, quoted whole (control bytes escaped).
 std::string quotedPath(const std::string& path) {
@@ -186,6 +245,30 @@
     for (const auto& c : script.checkpoints())
         if (c.frame <= limit) ++appOptions.verifyCheckpoints;
     return ParseResult::Run;
+}
+
+// Every option of the command line, to suggest one for a mistyped one: an
+// option added to parseCommandLine is named here too.
+constexpr const char* kOptionNames[] = {
+    "--windowed", "--headless", "--renderer",   "--data",       "--soundfont",
+    "--input",    "--record",   "--verify",     "--frames",     "--seed",
+    "--trace",    "--trace-only", "--screenshot", "--config",   "--lang",
+    "--stage",    "--invincible", "--at-boss",  "--version",    "--help",
+};
+
+// The message for an argument that is no option, with what was probably meant.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option " + printable(arg);
+    const std::size_t equals = arg.find('=');
+    const std::string hint = suggestion(arg.substr(0, equals), kOptionNames);
+    if (!hint.empty()) {
+        message += hint;
+        if (equals != std::string::npos)
+            message += " (an option that takes a value has it as the next argument, not after '=')";
+    } else if (!arg.empty() && arg[0] != '-') {
+        message += "; to play a replay together with other options, give it with --input";
+    }
+    return message;
 }
 
 }  // namespace
@@ -300,6 +383,7 @@
                             "'; the names are:";
                     for (const char* name : platform::tracedOperations())
                         error += std::string(" ") + name;
+                    error += suggestion(op, platform::tracedOperations());
                     return ParseResult::Error;
                 }
                 options.traceOnly.insert(op);
@@ -327,7 +411,7 @@
             }
             appOptions.language = text;
         } else {
-            error = "unknown option " + printable(arg);
+            error = unknownOption(arg);
             return ParseResult::Error;
         }
     }
